The burst a fountain throws takes its counts, speeds and timers from the spray row. Its cone angles, colours, primitive and environment modes, render preset, geometry words and step bytes are literals inside the burst code, some already packed into half words. Every spray row would therefore share one look, and a second kind of fountain would need new branches in that code.

Make these values part of what the spray row selects, readable by name. A spray row without its own set must not build. The existing fountain must look and behave exactly as it does now, including its random draws.

`fountain_burst` fills one `BurstSet8Params` record from two kinds of source. Fade, shrink and similar numbers come from the `FountainSprayRow` it is handed. The cone angles and the stream's appearance are literals in the function body: yaw 0 with range 255, pitch -63 with range 80, two static colour arrays, geometry words such as `0x200005`, and the half word `0x00FF`. The spray row has no influence on that second group, so the table describes only part of a fountain.

The second problem is readability. `blockHalf` is written as the two flags or'ed with `2 << 8`, and only the comment above it says that the 2 is a primitive mode. `blockHalf3` is `0x00FF`, and a trailing comment is needed to explain that this means motion step -1 and behaviour step 0. Someone who wants to change one of these has to work out the packing first, although the values are really independent bytes with meanings of their own in `DropletStreamParams`.

The obvious home for the values would be `FountainSprayRow` itself. However, that struct belongs to the header, which asserts that its size is 64 bytes, and `fountain_sprayTable` is visible to the rest of the program. I do not want to change a shared layout for data that the burst code here consumes. A file-local struct, `FountainStreamLook`, with a table indexed by the same spray row gives the same result without touching that contract. Passing a look to `fountain_burst` next to the row also leaves the function with one job, which is turning named values into the burst record.

The other option is to keep one set of values and merely give the literals names as constants. That would help a reader, but a second fountain would still need a branch on the row number. With one look per row, a new fountain that differs in these values is a new entry in each table.

Two parallel tables can drift apart, and this is the main risk of the approach. If the look table were declared with `FOUNTAIN_SPRAY_ROWS` as its bound, a missing entry would silently become zeros, and the new fountain would throw streams with zero colours and modes. I therefore let the initialiser determine the array's length and assert that it equals `FOUNTAIN_SPRAY_ROWS`, so a forgotten look stops the build. Row 0 gets an empty look to match its empty spray row. Its rates are zero, so a task started on it adds nothing to its accumulator and never reaches the burst.

The packing needs care with signs. The motion step is an `s8` holding -1, and or'ing it directly would sign-extend it and set the high byte as well, giving `0xFFFF`. That would turn the behaviour step into -1 too. Casting each step to `u8` before combining them avoids this. The flags and the primitive mode are already `u8`, so they only need the shift and the final cast to `u16`. The geometry words are `u32` in the look, as they are in `DropletStreamParams`, and are cast to `s32` when they go into `blockWords`.

For row 1 the record comes out the same. Today `blockHalf` is `DROPSTREAM_FADES | DROPSTREAM_SHRINKS`, which is 0x0C, combined with `2 << 8`, giving `0x020C`. With the look's flags and a `primMode` of 2, the expression again gives `0x020C`. For the steps, -1 and 0 become 0xFF in the low byte and 0x00 in the high byte, which is the present `0x00FF`. The `colourAMin` bytes stay 180, 0, 0, 155, and `colourBMin` is four bytes of 255 copied from the look instead of set by `memset`.

`fountain_taskUpdate` currently guards an out-of-range `sprayRow` by falling back to row 0 inside the index expression. Both tables now need the same index, so I compute the guarded value once and use it for each. This keeps the row and its look from disagreeing. The accumulator line and the loop condition stay as they are, so the one `math_randomUnit` call per update still happens before any burst. The fields I rewrite only copy stored values and draw nothing, so the order of random draws does not move.

A test should go through the public functions, since the look table is local. Starting a task on row 1 and updating it until it bursts, the stream's parameter block should show flags 0x0C, primitive mode 2, environment mode 3, render preset 1, geometry words `0x200005` and `0x60600`, motion step -1 and behaviour step 0. The step bytes are the most useful check, because a sign-extension mistake would show there first. The existing cases, where row 0 is started and updated and row 2 is refused with null, should hold unchanged.

@@ -12,11 +12,31 @@
 
 enum : s32 { FOUNTAIN_TASK_TIMER = 300 };
 
+// The rest of a spray row's cone burst: the cone's byte angles and the look
+// of the streams, named as in DropletStreamParams.
+struct FountainStreamLook {
+    s16 yawMin, yawRange, pitchMin, pitchRange;
+    u8 flags;  // DROPSTREAM_*
+    u8 primMode, envMode, renderPreset;
+    u8 colourAMin[4], colourARange[4];  // c0..c3
+    u8 colourBMin[4], extraMin;         // c4..c7, c8
+    u32 geometrySet, geometryClear;
+    s8 motionStep, behaviourStep;  // -1 none
+};
+
 // Row 0 is all zeros: it never sprays.
 const FountainSprayRow fountain_sprayTable[FOUNTAIN_SPRAY_ROWS] = {
     {},
     {0.0f, 0.033f, 5, 15, 6.0f, 9.0f, -2.205f, 0.753f, 20.1f, 10.1f, 3, 4, 16, 9, 6, 42, 6, {0, 0}, 0.99f},
 };
+
+// One look per spray row, in the same order.
+static const FountainStreamLook fountain_streamLooks[] = {
+    {},
+    {0, 255, -63, 80, DROPSTREAM_FADES | DROPSTREAM_SHRINKS, 2, 3, 1, {180, 0, 0, 155}, {50, 100, 0, 100},
+     {255, 255, 255, 255}, 255, 0x200005, 0x60600, -1, 0},
+};
+static_assert(sizeof(fountain_streamLooks) / sizeof(fountain_streamLooks[0]) == FOUNTAIN_SPRAY_ROWS);
 
 FountainTask* fountain_startForProp(Prop* prop, s32 sprayRow) {
     if (sprayRow < 0 || sprayRow >= FOUNTAIN_SPRAY_ROWS) return nullptr;
@@ -31,8 +51,8 @@
     return f;
 }
 
-// The cone burst record: the row's values and the fixed part.
-static void fountain_burst(const FountainTask* f, const FountainSprayRow& row) {
+// The cone burst record: the values of the spray row and of its look.
+static void fountain_burst(const FountainTask* f, const FountainSprayRow& row, const FountainStreamLook& look) {
     const Prop* prop = f->prop;
     const float length = (float)prop->vertexCount;  // the prop's size word after its position
     const s32 yaw = (s32)math_randomBelow(256);
@@ -49,35 +69,34 @@
     b.speedMin = row.speedMin, b.speedRange = row.speedRange;
     b.elementMin = row.pointsMin, b.elementRange = row.pointsRange;
     b.timerMin = row.timerMin, b.timerRange = row.timerRange;
-    b.yawMin = 0, b.yawRange = 255;
-    b.pitchMin = -63, b.pitchRange = 80;
+    b.yawMin = look.yawMin, b.yawRange = look.yawRange;
+    b.pitchMin = look.pitchMin, b.pitchRange = look.pitchRange;
     b.systemFlags = PSYS_TIMED;
-    // The stream block: flags byte (fade and shrink) and primitive mode 2,
-    // environment mode 3, the colour bytes c0..c8, render preset 1, the
-    // geometry words, fade, shrink, and no motion step with behaviour 0.
-    b.blockHalf = (u16)((DROPSTREAM_FADES | DROPSTREAM_SHRINKS) | 2 << 8);
-    b.blockByte = 3;
-    static const u8 colourAMin[4] = {180, 0, 0, 155}, colourARange[4] = {50, 100, 0, 100};
-    memcpy(b.colourAMin, colourAMin, 4);
-    memcpy(b.colourARange, colourARange, 4);
-    memset(b.colourBMin, 255, 4);
-    b.extraMin = 255;
-    b.blockBytes[0] = 1;
-    b.blockWords[0] = 0x200005;
-    b.blockWords[1] = 0x60600;
+    // The stream block. Flags and primitive mode share a half word, and so
+    // do the two steps: the first of each pair is the low byte.
+    b.blockHalf = (u16)(look.flags | look.primMode << 8);
+    b.blockByte = look.envMode;
+    memcpy(b.colourAMin, look.colourAMin, 4);
+    memcpy(b.colourARange, look.colourARange, 4);
+    memcpy(b.colourBMin, look.colourBMin, 4);
+    b.extraMin = look.extraMin;
+    b.blockBytes[0] = look.renderPreset;
+    b.blockWords[0] = (s32)look.geometrySet;
+    b.blockWords[1] = (s32)look.geometryClear;
     b.blockWords[2] = (s32)((u32)(u16)row.fadeStart | (u32)(u16)row.fadeStep << 16);
     b.blockHalf2 = row.shrinkStart;
     memcpy(&b.blockWord4, &row.shrinkFactor, 4);
-    b.blockHalf3 = 0x00FF;  // motion step -1, behaviour step 0
+    b.blockHalf3 = (u16)((u8)look.motionStep | (u8)look.behaviourStep << 8);
     burst_particleSystemsInCone(&b, f->task.ownerTag, f->task.list);
 }
 
 void fountain_taskUpdate(TimedTask* task) {
     FountainTask* f = (FountainTask*)task;
-    const FountainSprayRow& row = fountain_sprayTable[f->sprayRow < FOUNTAIN_SPRAY_ROWS ? f->sprayRow : 0];
+    const s32 sprayRow = f->sprayRow < FOUNTAIN_SPRAY_ROWS ? f->sprayRow : 0;
+    const FountainSprayRow& row = fountain_sprayTable[sprayRow];
     f->accumulator += row.rate + math_randomUnit() * row.randomRate;
     while (f->accumulator > 1.0f) {
-        fountain_burst(f, row);
+        fountain_burst(f, row, fountain_streamLooks[sprayRow]);
         f->accumulator -= 1.0f;
     }
 }
